If the program is killed or the power fails during a tool install, the tool folder can stay damaged. When the target is missing, the next install ignores the parked old tree, so a failed attempt still leaves no tool, and parked trees pile up on the disk. A power loss can also cost the old tree before the new one is safely stored. The next install of that tool should put the old tree back first, and a commit should clear earlier leftovers. A tree that can't be written to disk should fail the install before the swap.

The swap is a sequence of renames, and each one is atomic, but the sequence is not. swap_into_place moves the target to a name with "-previous-" and a uuid in it, then moves the staged tree to the target. Between these two renames there is no tool at the target. The guard objects and the error paths only help while the process lives. After a kill or a power loss nobody looks at the parked tree again, because its uuid was known only to the process that has gone.

I take tool_dir "/t", tool "abc" and a process killed between the two renames. Now "/t/abc" is missing and the good old tree sits at "/t/.abc-previous-" plus a uuid. Under the present lines the next unpack_step goes straight to extract_tool_archive. If that archive is damaged, the function returns the error and "/t/abc" is still missing. With the new lines the parked tree is renamed back to "/t/abc" before the extraction starts, so the same error is returned but the user has the old tool again.

The second case is worse for the caller. Suppose the next archive unpacks well but its program doesn't start. Today the lstat in swap_into_place finds no target, so previous stays empty and the swap counts as a first install. roll_back then returns success at its test of previous_ and keeps the tree that failed its check. After the recovery the target exists, swap_into_place parks it, previous() is set, and roll_back can really go back.

The other leftover appears when the process ends after the swap but before commit. The target is then present and the parked tree lies beside it. commit deletes only its own previous_, so this older tree is never removed, and each such interruption costs the size of one installed tool. I want commit to remove all parked trees of the same target, since that is the moment when the caller has accepted the new tree.

I don't remove those trees at the start of the next install. When both a target and a parked tree exist, the target may be a tree that never passed its check, so the parked one may be the last good copy. Deleting it before the new tree is accepted would throw that copy away. The start of an install therefore only fills a missing target, and the deletion waits for commit.

Putting trees back brings a new danger. If commit is killed while it deletes the parked tree, a half-empty folder remains under the "-previous-" name. Should the target be missing later, for instance after the tool was removed, the recovery would install that fragment. So commit first renames the tree to a name with "-replaced-" and deletes it under that name. Recovery never restores "-replaced-" or "-failed-" trees. It deletes them, and it does so before the extraction, which also frees disk space for the unpacking.

The leftovers have to be found by name, and a wrong match would delete somebody's data. I let sibling and the search build the name's start with the same helper, so they can't drift apart. The rest of the name must have the exact shape of a uuid: 36 characters, with hyphens at indices 8, 13, 18 and 23 and hexadecimal digits elsewhere. A folder called "/t/.abc-previous-copy" therefore stays untouched, because "copy" has four characters.

There can be more than one parked tree, so recovery needs an order. The modification time of the folder is no guide, as it probably comes from the archive. The change time of the inode is normally set by the rename itself, so the tree with the latest change time is the one parked last. Recovery tries that one first and goes on to the next if the rename fails. If none can be moved, the install simply continues, since a good new tree solves the problem as well.

A power loss adds a question of order on the disk. The writes of the unpacked files may still be in memory when commit deletes the old tree, so after a restart the new files can be empty and the old ones gone. I want the staged tree flushed before swap_into_place runs. If that fails, unpack_step returns "Couldn't unpack abc: " and the system's text, the target is untouched, and the staging guard still cleans up.

For this flush I choose syncfs on the staged folder over an fsync of each file. syncfs may also have to wait for pending data of other programs on the same file system, which is a real cost. A large tool can have thousands of files, though, and a separate fsync for each would probably take longer. The call belongs in unpack_step and not in extract_tool_archive, because only the swap needs it. The unpack benchmark calls extract_tool_archive directly and so doesn't pay for it.

The renames need the same care. swap_into_place syncs the parent folder once both renames are done, so they should be on the disk before the caller records or deletes anything. roll_back syncs it before it removes the failed tree, and commit does so between the rename to "-replaced-" and the deletion. These folder syncs are best effort and their errors are ignored, because some file systems can't sync a folder and an install there should still work.

unpack_step must run the recovery before extract_tool_archive, and that means before the extraction has judged the tool's name. I therefore guard the recovery with is_plain_name, so a name that doesn't pass never reaches the search or a rename. The error for such a name still comes from the extraction. If tool_dir doesn't exist yet, the directory iterator reports an error, the search finds nothing, and the install goes on.

Two processes that install the same tool at once remain a weak point: one commit could delete the tree that the other has parked. Their renames of one target already conflict today, and the installer probably never runs two installs of one tool together, but that still has to be checked. The signatures stay as they are, so installer.cpp calls unpack_step, commit and roll_back as before.

Tests should create the leftovers by hand. With only a parked tree present, a damaged archive must leave that tree at the target, and a good archive must give a set previous() that roll_back restores. With a target and two parked trees, commit must leave only the target. A "-replaced-" tree with no target must disappear without being restored, and ".abc-previous-copy" must survive. The flush and the folder syncs are hard to observe in a unit test, so I would only check that ordinary installs still pass.

@@ -4,7 +4,9 @@
  * and writes each entry with staging as the working folder, and swap_into_place renames the result
  * into position. The returned SwapInProgress owns the parked old tree until the caller, usually
  * after check_step, commits or rolls back. Results travel as Status or Result values, and guard
- * objects clean up on early returns.
+ * objects clean up on early returns. A run that is killed or loses power can't clean up, so the
+ * next unpack_step for the same tool looks for the trees it left beside the target: it puts a
+ * parked tree back when the target is missing, and commit removes the ones no longer needed.
  */
 #include "tool_install/install_steps.h"
 
@@ -14,13 +16,18 @@
 #include <glib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "conversion_jobs/fd.h"
 #include "tool_install/probe.h"
@@ -34,6 +41,13 @@
 
 constexpr size_t kReadBlock = 32 * 1024;
 constexpr mode_t kPlainBits = 0777;  // no set-uid, set-gid or sticky bit survives
+
+// What stands between the tool's name and the uuid in the name of a tree kept beside the target.
+// A previous tree is complete and may be put back. The other two are about to be deleted, so after
+// an interruption they may have lost some of their files and must never be put back.
+constexpr const char* kPreviousInfix = "-previous-";  // the old tree while a swap is open
+constexpr const char* kReplacedInfix = "-replaced-";  // an old tree after the commit
+constexpr const char* kFailedInfix = "-failed-";      // a new tree after the roll-back
 
 // Frees the reader on each of the many early returns of unpack_entries.
 struct ReadArchive {
@@ -203,13 +217,18 @@
     return check_links(tool);
 }
 
+// How the name of a tree kept beside `target` starts; a uuid completes it. Shared by the code that
+// makes such names and the code that looks for them, so the two can't drift apart.
+std::string kept_name_start(const std::string& target, const char* infix) {
+    return "." + fs::path(target).filename().string() + infix;
+}
+
 // The path beside `target` named ".{name}{infix}{uuid}".
 std::string sibling(const std::string& target, const char* infix) {
     // Staying in the same parent folder keeps the rename on one file system, and the random part
     // avoids a clash with a tree left from an earlier run. "/t/abc" with "-previous-" gives
     // "/t/.abc-previous-" and the uuid.
-    fs::path path(target);
-    return (path.parent_path() / ("." + path.filename().string() + infix + unpack::random_uuid())).string();
+    return (fs::path(target).parent_path() / (kept_name_start(target, infix) + unpack::random_uuid())).string();
 }
 
 // Takes an error code so that a failed removal doesn't throw; it is called from destructors. Links
@@ -217,6 +236,100 @@
 void remove_tree(const std::string& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// Whether the text has the shape of a uuid: 36 characters, hyphens at four fixed places and
+// hexadecimal digits elsewhere. A folder that merely starts like a kept tree, such as
+// ".abc-previous-copy", fails here and is left alone.
+bool is_uuid(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !g_ascii_isxdigit(text[i])) return false;
+    }
+    return true;
+}
+
+struct KeptTree {
+    std::string path;
+    timespec renamed;  // the inode's change time, which the rename to this name has set
+};
+
+// The trees beside `target` whose names carry the infix, the latest renamed first. A folder that
+// can't be read gives none.
+std::vector<KeptTree> kept_trees(const std::string& target, const char* infix) {
+    const std::string start = kept_name_start(target, infix);
+    std::vector<KeptTree> found;
+    std::error_code error;
+    // Collected before the caller renames or deletes any of them, so the walk doesn't run over a
+    // folder that changes under it.
+    for (auto it = fs::directory_iterator(fs::path(target).parent_path(), error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, start.size(), start) != 0) continue;
+        if (!is_uuid(std::string_view(name).substr(start.size()))) continue;
+        struct stat st{};
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        found.push_back(KeptTree{it->path().string(), st.st_ctim});
+    }
+    // The modification time would be no guide: for an unpacked folder it comes from the archive.
+    std::sort(found.begin(), found.end(), [](const KeptTree& a, const KeptTree& b) {
+        if (a.renamed.tv_sec != b.renamed.tv_sec) return a.renamed.tv_sec > b.renamed.tv_sec;
+        return a.renamed.tv_nsec > b.renamed.tv_nsec;
+    });
+    return found;
+}
+
+// Waits until the unpacked tree is on the disk. syncfs covers the whole file system and so may
+// also wait for other programs' data, but it is a single call, where a large tool would need an
+// fsync for each of its thousands of files.
+shell::Status sync_tree(const std::string& tree, const std::string& tool) {
+    conversion_jobs::UniqueFd fd(::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || ::syncfs(fd.get()) != 0)
+        return shell::fail("Couldn't unpack " + tool + ": " + std::strerror(errno));
+    return shell::ok();
+}
+
+// Makes the renames done in the path's parent folder lasting, so that a deletion after them can't
+// reach the disk first. Best effort: some file systems can't sync a folder, and an install there
+// should still work.
+void sync_parent(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    conversion_jobs::UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)::fsync(fd.get());
+}
+
+// Deletes a parked tree of `target` under another name. If the deletion is cut off, the remains
+// don't look like a complete tree that restore_parked could put back.
+void discard_parked(const std::string& tree, const std::string& target) {
+    const std::string replaced = sibling(target, kReplacedInfix);
+    const bool renamed = ::rename(tree.c_str(), replaced.c_str()) == 0;
+    if (renamed) sync_parent(target);
+    remove_tree(renamed ? replaced : tree);
+}
+
+// Fills a missing target with the tree parked last. A target that exists stays, even beside a
+// parked tree: the next swap parks it as usual.
+void restore_parked(const std::string& target) {
+    struct stat st{};
+    if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return;
+    for (const KeptTree& tree : kept_trees(target, kPreviousInfix)) {
+        if (::rename(tree.path.c_str(), target.c_str()) != 0) continue;
+        sync_parent(target);
+        return;
+    }
+}
+
+// Tidies up after a run that ended in the middle of a swap, a commit or a roll-back. Errors are
+// ignored, as the install that follows can succeed without any of this.
+void recover_interrupted(const std::string& target) {
+    // First, so that the tool is back even if this run ends during the deletions.
+    restore_parked(target);
+    for (const char* infix : {kReplacedInfix, kFailedInfix}) {
+        for (const KeptTree& tree : kept_trees(target, infix)) remove_tree(tree.path);
+    }
+    // Parked trees beside an existing target wait for the next commit. The target may never have
+    // passed its check, and then one of them is the last good copy.
 }
 
 }  // namespace
@@ -301,7 +414,10 @@
     // From here a later roll_back or the destructor does nothing, so the new tree stays even if
     // removing the old one fails.
     finished_ = true;
-    if (previous_) remove_tree(*previous_);
+    if (previous_) discard_parked(*previous_, target_);
+    // The caller has accepted the new tree, so the trees that interrupted runs left parked have
+    // no use any more.
+    for (const KeptTree& tree : kept_trees(target_, kPreviousInfix)) discard_parked(tree.path, target_);
 }
 
 shell::Status SwapInProgress::roll_back() {
@@ -312,7 +428,9 @@
     if (!previous_) return shell::ok();
     // The new tree goes aside first so the old one can take its name back in
     // one rename; only then is the new one removed.
-    const std::string discarded = sibling(target_, "-failed-");
+    // If the process ends between the two renames, the next unpack_step finishes the job: it puts
+    // the parked tree back and deletes the one with this name.
+    const std::string discarded = sibling(target_, kFailedInfix);
     // False when the target is already gone, for instance. The parked tree is still moved back
     // then.
     const bool moved_new = ::rename(target_.c_str(), discarded.c_str()) == 0;
@@ -323,6 +441,8 @@
         if (moved_new) ::rename(discarded.c_str(), target_.c_str());
         return shell::fail("Couldn't restore " + lossy_utf8(target_) + ": " + error);
     }
+    // Otherwise a power loss could leave a half-deleted new tree still under the target's name.
+    sync_parent(target_);
     if (moved_new) remove_tree(discarded);
     return shell::ok();
 }
@@ -333,7 +453,8 @@
     // lstat also finds a dangling link at the target, which is then parked itself, not what it
     // points to.
     if (::lstat(target.c_str(), &st) == 0) {
-        previous = sibling(target, "-previous-");
+        // restore_parked finds the tree by this name if the process ends before the next rename.
+        previous = sibling(target, kPreviousInfix);
         if (::rename(target.c_str(), previous->c_str()) != 0)
             return shell::fail("Couldn't replace " + lossy_utf8(target) + ": " + std::strerror(errno));
     }
@@ -343,6 +464,9 @@
         if (previous) ::rename(previous->c_str(), target.c_str());
         return shell::fail("Couldn't install into " + lossy_utf8(target) + ": " + error);
     }
+    // Both renames should be on the disk before the caller records the new tree or deletes the old
+    // one.
+    sync_parent(target);
     // The swap is open from here: if the caller drops the object, its destructor brings the
     // previous tree back.
     return SwapInProgress(target, std::move(previous));
@@ -358,10 +482,18 @@
         const std::string& path;
         ~StagingGuard() { remove_tree(path); }
     } guard{step.staging};
+    const std::string target = (fs::path(step.tool_dir) / step.tool).string();
+    // Before the unpacking, so that the old tool is back even if this archive turns out to be bad,
+    // and so that the swap below has a previous tree to return to. Any other name is refused by
+    // extract_tool_archive, which also gives the error.
+    if (is_plain_name(step.tool)) recover_interrupted(target);
     auto staged = extract_tool_archive(UnpackOptions{step.archive, step.tool, step.staging, step.free_bytes});
     if (!staged) return staged.take_error();
+    // Once the swap is committed the old tree is gone, so the new one must be on the disk by then.
+    // Done before the swap, a failure here leaves the target as it was.
+    if (auto synced = sync_tree(staged.value(), step.tool); !synced) return synced.take_error();
     // The rename can't cross file systems, so staging has to be on the same one as tool_dir.
-    auto swap = swap_into_place(staged.value(), (fs::path(step.tool_dir) / step.tool).string());
+    auto swap = swap_into_place(staged.value(), target);
     if (!swap) return swap.take_error();
     // Moving the swap out marks the local one finished, so leaving this function doesn't roll it
     // back.
